A rates file can quote a rate for more than one unit of the source currency, for example 0.6592 USD for 100 JPY, with the 100 in a column called unit. Today that column is ignored, so the JPY amounts come out a hundred times too large without any warning. Please honour an optional unit column in rates files. It should accept 1, 10, 100, 1000 and 10000, and an empty cell should count as 1. A row with any other unit should be refused like a row with an unreadable rate. Files without the column must load as they do now.

`load_rates` looks up four columns of the raw table: date, from, to and rate. It hands them to `parse_query`, which builds the typed table that the rest of the loading works on. The rate becomes the column r through one `TRY_CAST` of the trimmed text to DECIMAL(18,8). No other column of the file takes part, so a file that also says how many units of the source currency its rate is for loads without complaint, and that information is lost.

This matters because quoting low-valued currencies per 100 or per 1000 is a common habit in published rate tables. Take a row for 2024-04-03 from JPY to USD with unit 100 and rate 0.6592. Under the present code r is 0.6592, so an amount of 15000 JPY converts to 9888.00 USD. The row means 0.006592 USD for one yen, which gives 98.88 USD. The wrong figure is a plausible positive number, so the checks on r have no reason to object to it.

The right place for the correction is the expression that produces r. If r always means the rate for one unit of the source currency, the checks, the calendar and the converting query can keep treating it as they do now. Carrying the unit along to the conversion would instead put a second factor into every later step and into the calendar table, for no gain.

The column has to stay optional, because files without it are valid today. `rates_column` is the wrong tool for the lookup, since it turns a missing column into an error for the user. I add a small function, `unit_column`, that goes through `info.columns` and compares each name by `norm()`, so that Unit and UNIT are found as well as unit. It returns `std::nullopt` when there is no such column, and in that case `per_one` produces exactly the cast that stands in `parse_query` now. A file without units therefore gets the same SQL as before.

With a unit column, the obvious formula is the rate divided by the unit. I avoid it because DuckDB's `/` on decimals returns a floating-point value, and this module keeps rates as exact decimals. Multiplying by a decimal share such as 0.01 stays in decimal arithmetic. That works neatly for powers of ten, which is why `UNIT_SHARES` lists 1, 10, 100, 1000 and 10000 with their shares and nothing else. A unit of 3 has no finite decimal share, and units such as 50 are rare enough that refusing them is better than a second rule.

The widths need some care. The rate text is first read as DECIMAL(28,12), which leaves 16 digits before the point, and the share is a DECIMAL(5,4). Their product needs 33 digits, which is within DuckDB's limit of 38. The product is then cast to DECIMAL(18,8), so r keeps the type it has today. The first cast has twelve decimals and not eight, so that a rate like 0.6592123456 for 100 keeps its digits until the single rounding of the result to eight decimals.

An empty unit cell counts as 1. People tend to fill the column only for the few currencies that need it, and a blank there has an obvious reading. The `nullif` and `coalesce` around the trimmed cell cover both an SQL NULL and a cell holding only spaces.

Any other text finds no branch in the CASE, so the share is NULL, the product is NULL and r is NULL. `check_rows` already refuses a row with a NULL r, so no separate test is needed. This also covers 1,000 and 1.000, which could mean a thousand or one with three decimals; guessing there would bring back exactly the silent error I want to remove. The sentence the user gets probably speaks of an unreadable date, currency or rate without mentioning the unit. I accept that, because a sentence of its own would also need translations that are registered elsewhere.

The bounds on r now apply to the rate for one unit, which is what they are meant to judge. A rate of 1500000 for 100 units is refused at present, because it exceeds `MAX_FILE_RATE`; with the unit applied r is 15000 and the row passes. In the other direction, 0.00001 for 10000 units rounds to zero at eight decimals, and `r <= 0` refuses it instead of converting amounts to nothing. The comment on `MAX_FILE_RATE` should say which rate it limits.

The blank column in the parsed table is built from date, from, to and rate, and I leave it that way. Spreadsheets often have a default filled down past the last real row, and a row whose only content is a unit of 1 carries no rate. Such a row stays skipped and does not become an error.

One consequence deserves attention. A file that already has a column called unit is read differently from now on: a unit of 100 changes its converted amounts, and a text such as a currency name in that column stops the load. The first is the purpose of the change. The second is loud and easy to fix by renaming the column, so I prefer it to ignoring units that cannot be understood. A Parquet file that stores the unit as a floating-point number may arrive as the text 100.0, which would be refused too; whether the loader writes it that way still has to be checked.

A test should load the JPY row with unit 100 and expect 0.006592 in the calendar, next to a EUR row with an empty unit whose rate stays as written. It should also cover a header spelled Unit, and refused units of 50 and 1,000. A row holding only a unit should be skipped. Finally, 0.65 for 100 and 0.0065 for 1 on the same pair and day should load together, because both give the same r, and a file without the column should give the same rates as today.

@@ -39,7 +39,14 @@
 constexpr std::array<std::string_view, 7> THREE_DECIMALS = {"BHD", "IQD", "JOD", "KWD",
                                                             "LYD", "OMR", "TND"};
 
-// A rate in a rates file above this is a typing error, not a rate.
+// The units of the source currency that a rate in a rates file can be quoted for, each with the
+// share of the rate that falls to one unit: 0.6592 for 100 JPY is 0.6592 * 0.01 for one. All are
+// powers of ten, so that every share is an exact decimal.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> UNIT_SHARES = {
+    {{"1", "1.0"}, {"10", "0.1"}, {"100", "0.01"}, {"1000", "0.001"}, {"10000", "0.0001"}}};
+
+// A rate in a rates file above this, taken for one unit of the source currency, is a typing error,
+// not a rate.
 constexpr std::string_view MAX_FILE_RATE = "1000000.0";
 // The DECIMAL(18,4) an amount is held in: at most 14 digits before the point.
 const Decimal AMOUNT_LIMIT(static_cast<__int128>(100000000000000LL) * 10000, 4);
@@ -180,6 +187,34 @@
     }
 }
 
+// The column saying how many units of the source currency a rate is for. A rates file can do
+// without it, so its absence is no error. norm() lets Unit and UNIT count as well.
+std::optional<std::string> unit_column(const load::TableInfo& info) {
+    for (const auto& column : info.columns) {
+        if (norm(column) == "unit") return column;
+    }
+    return std::nullopt;
+}
+
+// The rate for one unit of the source currency as a DECIMAL(18,8), or NULL. number is an SQL
+// expression for the text of the rate, with a point before its decimals.
+std::string per_one(const std::string& number, const std::optional<std::string>& unit_col) {
+    if (!unit_col) return "TRY_CAST(" + number + " AS DECIMAL(18,8))";
+    // An empty cell stands for one unit. A unit that is not in the table finds no branch, which
+    // makes the share and with it the rate NULL. That includes 1,000 and 1.000, which could mean a
+    // thousand or one.
+    std::string share = "CASE coalesce(nullif(trim(" + q(*unit_col) + "), ''), '1')";
+    for (const auto& [unit, factor] : UNIT_SHARES) {
+        share += " WHEN " + lit(unit) + " THEN ";
+        share += factor;
+    }
+    share += " END";
+    // Multiplied and not divided, because dividing decimals gives a DOUBLE in DuckDB. The product
+    // has 28 + 5 = 33 digits, so it fits a DECIMAL, and is rounded to 8 decimals only at the end.
+    return "TRY_CAST(TRY_CAST(" + number + " AS DECIMAL(28,12)) * CAST(" + share +
+           " AS DECIMAL(5,4)) AS DECIMAL(18,8))";
+}
+
 // Reads row 0 of the result. An SQL NULL becomes 0, as for min(n) when no row matched.
 int64_t integer(Result& r, idx_t col) {
     return r.int64(col, 0).value_or(0);
@@ -189,6 +224,8 @@
     // The coalesce around f and t matters: regexp_matches() on NULL gives NULL, NOT leaves it
     // NULL, and a row without a currency would slip through the WHERE. Rows with all four columns
     // empty have an empty blank column and are skipped.
+    // r is the rate for one unit of f, here and in the second check: 0.65 for 100 and 0.0065 for 1
+    // are the same rate. It is also NULL for a unit that cannot be used.
     Result bad = con.query("SELECT count(*), min(n) FROM " + q(parsed) +
                            " WHERE blank <> '' AND (d IS NULL OR r IS NULL OR r <= 0 OR r > " +
                            std::string(MAX_FILE_RATE) +
@@ -217,15 +254,18 @@
 std::string parse_query(const std::string& parsed, const std::string& raw,
                         const std::string& date_sql, const std::string& date_col,
                         const std::string& from_col, const std::string& to_col,
-                        const std::string& rate_col) {
+                        const std::string& rate_col,
+                        const std::optional<std::string>& unit_col) {
     const std::string rate = "trim(" + q(rate_col) + ")";
     // n is the data row counted from 1, since rowid starts at 0. A rate is digits with at most one
-    // point or comma: 1,0870 becomes 1.0870, but 1,234.56 does not match and gives NULL. TRY_CAST
-    // also gives NULL for a number that does not fit, and check_rows() then refuses the row.
+    // point or comma: 1,0870 becomes 1.0870, but 1,234.56 does not match and gives NULL. per_one()
+    // also gives NULL for a number that does not fit or a unit that cannot be used, and
+    // check_rows() then refuses the row. The unit is left out of blank, so a row with nothing but
+    // a unit is skipped like an empty one.
     return "CREATE OR REPLACE TABLE " + q(parsed) + " AS SELECT rowid + 1 AS n, upper(trim(" +
            q(from_col) + ")) AS f, upper(trim(" + q(to_col) + ")) AS t, " + date_sql +
            " AS d, CASE WHEN regexp_matches(" + rate + ", '^[0-9]+([.,][0-9]+)?$') THEN " +
-           "TRY_CAST(replace(" + rate + ", ',', '.') AS DECIMAL(18,8)) END AS r, coalesce(trim(" +
+           per_one("replace(" + rate + ", ',', '.')", unit_col) + " END AS r, coalesce(trim(" +
            q(date_col) + "), '') || coalesce(trim(" + q(from_col) + "), '') || coalesce(trim(" +
            q(to_col) + "), '') || coalesce(" + rate + ", '') AS blank FROM " + q(raw);
 }
@@ -355,7 +395,9 @@
 // The data passes through four tables: raw as loaded, parsed with typed columns, sparse with the
 // rates into the target, and the calendar used for lookups. On success the calendar stays, under
 // the name in Rates::table, until another load for the same side replaces it. A file without rates
-// into the target brings a warning, not an error.
+// into the target brings a warning, not an error. If the file has a unit column, its rates are
+// brought down to one unit of the source currency while they are parsed, so the later tables only
+// hold rates for one unit.
 std::shared_ptr<Rates> load_rates(Connection& con, const recipe::Fx& fx, const std::string& which,
                                   std::vector<std::string>& warnings) {
     // The value becomes part of the table names, which keeps the tables of the two sides apart.
@@ -375,6 +417,7 @@
     const std::string from_col = rates_column(info, "from", path);
     const std::string to_col = rates_column(info, "to", path);
     const std::string rate_col = rates_column(info, "rate", path);
+    const std::optional<std::string> unit_col = unit_column(info);
 
     const dates::Style style = dates::detect_style(con, raw, date_col);
     if (style.ambiguous) {
@@ -390,7 +433,7 @@
                {{"file", file}}));
     }
     con.exec(parse_query(parsed, raw, dates::date_expr(date_col, style.dayfirst, style.serial),
-                         date_col, from_col, to_col, rate_col));
+                         date_col, from_col, to_col, rate_col, unit_col));
     check_rows(con, parsed, file);
     build_calendar(con, parsed, sparse, calendar, fx.to_currency);
 
